When an element folds over itself, a vector file still comes out much larger than it needs to be. As soon as one cell covers an earlier cell of another colour, the fills collected so far are written out and all colours start again, so folds in separate places split the same colours into path after path. A picture with more than 255 colours is split up in the same way. Fills that do not get in each other's way should share one merged path per colour, wherever they come in the drawing order. The file must still show what the fills drawn in order show at every pixel centre.

Today there is one group at a time. `holdFill` finds the fill's colour in `held.colors` and asks `meetsOtherColor` whether a pixel of the fill already carries a stamp of the current group in another colour. If so, `writeGroup` puts the whole group on the painter, `held.current` goes up by one, and the fill begins the next group. This shows the right picture, because a later group is painted over an earlier one.

The weakness is that a local conflict has a global effect. One overlapping cell closes the group for the entire canvas, including places where nothing overlaps. Each colour that comes afterwards needs a fresh path, although its fills could have joined the outline of the same colour in the group just written. A folded element whose drawing order keeps returning to the fold therefore pays for a new set of paths again and again, and merging gains little in exactly the pictures with many small cells.

A small example shows it. I take a red square over columns 0 to 3, a blue one over columns 2 to 5, a red one over columns 10 to 13 and a blue one over columns 12 to 15, all on the same rows. Under the present lines the first red gets the stamp 257, which is group 1, place 1. The first blue meets it in columns 2 and 3, so group 1 is written and blue gets 513 in group 2. The second red meets nothing of group 2 and gets 514, place 2. The second blue then meets 514 in columns 12 and 13, so group 2 is written and blue opens group 3 with 769. That makes four paths, and each further pair of this kind adds two more.

The information needed to do better is already in the stamps. A pixel's stamp names the last group with a fill over its centre and, through the place in that group's colours, the colour on top there. A new fill shows correctly if, at each of its pixels, it lies in the stamped group with the same colour or in any later group. So the earliest group it may join is the maximum over its pixels of the stamped group number, plus one where the colour differs. Where nothing is stamped, group 1 will do.

This requires the groups to stay open, so I move the colours, the plain fills and the crossing fills out of `Held` into a `Group`, and `Held` keeps a vector of them. `lowestGroup` computes the maximum just described from `spans`. On the four squares, the first red still gets 257 and the first blue finds red in group 1 and goes to group 2 with 513. The second red covers only empty pixels and returns to group 1 with 257, and the second blue goes to group 2 with 513. Two paths come out, and they remain two however many such pairs follow.

The rule keeps its own invariant. The group number at a pixel never falls, because a fill is placed no lower than any stamp it covers. Within one group a pixel centre is only ever covered in one colour, because a different colour pushes the fill at least one group further. So the order inside a group still does not matter, and the last fill over a pixel is always in the highest group there, which is painted last.

I considered keeping the single group and writing it out only when the overlap is large, but no threshold removes the cause: the colours would still restart whenever it is passed. I also considered cutting the covered part out of the earlier fills so that one group would always be enough. That needs real polygon clipping on whole-pixel points, with rounding questions of its own, whereas the stamps already give an exact answer.

The limit of 255 colours causes the same restart, since `full` also closes the current group. With open groups, a colour that finds no room moves on to the next group, which is always allowed because a later group covers everything before it. Take 256 colours side by side, followed by the first colour once more. Today the 256th colour writes out the first group, and the returning colour needs a second path, which makes 257. With the new lines only the 256th colour sits in group 2, the returning colour finds its place in group 1, and there are 256 paths.

`placeIn` does the lookup and enters a new colour into `colors` and `plain` together. The two vectors then always have the same length, so `writeGroup` can read `plain[k]` for each colour, including one that so far has only fills that cross themselves. Such a colour gives an empty path, which `writeGroup` already skips. When the colour is new and the group is full, the function returns `kColorsPerGroup`, and the loop in `holdFill` tries the next group.

Group numbers still have to fit above the low eight bits of a stamp, so `kLastGroup` stays. If a fill needs a number beyond it, all groups are written, `start` clears the stamps, and the fill goes into a new group 1. This is the only case in which `holdFill` itself still writes groups for the same canvas. It is correct for the same reason as today: what has been painted already lies beneath everything that follows.

Crossing fills keep their treatment. They are stamped like any other fill and stored in the group that the rule picks, and they are written one by one with `Qt::OddEvenFill` after that group's merged paths. Their pixel centres are disjoint from those of other colours in the group, so writing them after the plain paths remains harmless.

A fill that covers no pixel centre, such as a thin sliver or one outside the canvas, has nothing to compare against and goes to group 1. Today it goes to whichever group is current. No pixel centre changes, but a viewer that magnifies the file may show such a sliver beneath a neighbour where it was above before. The promise has always been about pixel centres, and the order inside a group is already free, so I accept this.

The cost is memory. Fills that used to leave at each conflict now stay until the held fills are written, and a long chain of overlaps gives many groups. A drawing without folds and with few colours already holds all its fills until that moment, so the number of points held is no worse than in that ordinary case. The scan in `lowestGroup` can no longer stop at the first conflict, but neighbouring pixels mostly share a stamp, so it skips repeats and looks a colour up only when the stamp changes. The callers in the drawing layer call `writeHeldFills` before anything else is drawn and before the clip changes, so keeping the groups until then does not let them slip past other figures.

A test should record the four squares and count two paths, with columns 2 to 5 and 12 to 15 showing blue. A second test should use 256 colours and repeat the first one, expecting 256 paths. A third should draw many overlapping polygons in a few colours, some of them crossing themselves, and compare the rendered recording pixel by pixel with the same fills painted in order on an image. That last comparison is the one that protects the placement rule.

@@ -3,9 +3,11 @@
 // Within a group no pixel centre is covered by fills of two colours, so the order of the
 // group's fills does not matter and each colour can be written as the outlines of the union
 // of its fills. Where the element folds over itself, a later cell covers an earlier one of
-// another colour: the later one then starts a new group, written after the first, so the
-// file shows what the fills in their order show. Whole-pixel device points make the test
-// exact: pixel centres lie half a pixel off every point.
+// another colour: the later one then goes into a later group. The groups stay open until the
+// fills are written, and each fill joins the first group that still shows it over the fills
+// before it, so folds in separate places share their groups, and a colour its paths. Written
+// in order, the groups show what the fills in their order show. Whole-pixel device points
+// make the test exact: pixel centres lie half a pixel off every point.
 #include <QPainterPath>
 
 #include <algorithm>
@@ -31,15 +33,18 @@
 constexpr std::uint32_t kColorsPerGroup = 255;
 constexpr std::uint32_t kLastGroup = 0xFFFFFF;
 
+struct Group {
+    std::vector<Color> colors;     // the colours of the group, in the order they came
+    std::vector<Polygons> plain;   // per colour: the group's fills that do not cross themselves
+    Polygons crossing;             // the group's fills that do, in order
+    std::vector<Color> crossingColors;
+};
+
 struct Held {
     Canvas* canvas = nullptr;   // the canvas whose fills are held back, or none
     int w = 0, h = 0;
     std::vector<std::uint32_t> stamp;   // per pixel
-    std::uint32_t current = 1;  // the group being collected
-    std::vector<Color> colors;  // the colours of the group, in the order they came
-    std::vector<Polygons> plain;   // per colour: the group's fills that do not cross themselves
-    Polygons crossing;             // the group's fills that do, in order
-    std::vector<Color> crossingColors;
+    std::vector<Group> groups;  // group number g is groups[g - 1]
 };
 
 Held held;
@@ -77,15 +82,36 @@
     }
 }
 
-// Whether a pixel of `spans` is covered by a fill of the current group in another colour
-// than the one of stamp `own`.
-bool meetsOtherColor(std::uint32_t own) {
+// The number of the first group in which a fill of the colour over the pixels of `spans` shows
+// over every fill held before it: at each pixel the group stamped there when its fill has the
+// same colour, else the one after. It may be one more than there are groups.
+std::uint32_t lowestGroup(Color color) {
+    std::uint32_t lowest = 1;
+    std::uint32_t seen = 0;   // the stamp looked at last: neighbours mostly share theirs
     for (const Span& s : spans) {
         const std::uint32_t* row = held.stamp.data() + static_cast<std::size_t>(s.row) * held.w;
-        for (int x = s.x0; x < s.x1; ++x)
-            if ((row[x] >> 8) == held.current && row[x] != own) return true;
-    }
-    return false;
+        for (int x = s.x0; x < s.x1; ++x) {
+            if (row[x] == seen) continue;
+            seen = row[x];
+            if (seen == 0) continue;
+            const std::uint32_t number = seen >> 8;
+            const Color under = held.groups[number - 1].colors[(seen & 0xFF) - 1];
+            lowest = std::max(lowest, under == color ? number : number + 1);
+        }
+    }
+    return lowest;
+}
+
+// The colour's place in the group's colours, where it is entered if it is new;
+// kColorsPerGroup when it is new and the group has no room for it.
+std::size_t placeIn(Group& g, Color color) {
+    const auto at = std::find(g.colors.begin(), g.colors.end(), color);
+    const std::size_t k = static_cast<std::size_t>(at - g.colors.begin());
+    if (at == g.colors.end() && k < kColorsPerGroup) {
+        g.colors.push_back(color);
+        g.plain.emplace_back();
+    }
+    return k;
 }
 
 void cover(std::uint32_t own) {
@@ -105,29 +131,25 @@
     held.w = w;
     held.h = h;
     held.stamp.assign(static_cast<std::size_t>(held.w) * held.h, 0);
-    held.current = 1;
 }
 
 // Forgets the held fills and gives back the pixels' memory.
 void stop() {
     held.canvas = nullptr;
     std::vector<std::uint32_t>().swap(held.stamp);
-    held.colors.clear();
-    for (Polygons& q : held.plain) q.clear();
-    held.crossing.clear();
-    held.crossingColors.clear();
-}
-
-// Writes the current group onto the canvas's painter: a path per colour, then the fills
-// that cross themselves one by one; and empties it.
-void writeGroup(Canvas& c) {
+    held.groups.clear();
+}
+
+// Writes a group onto the canvas's painter: a path per colour, then the fills that cross
+// themselves one by one.
+void writeGroup(Canvas& c, const Group& g) {
     QPainter* p = c.painter.get();
     if (p) {
         p->setPen(Qt::NoPen);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (std::size_t k = 0; k < held.colors.size(); ++k) {
+        for (std::size_t k = 0; k < g.colors.size(); ++k) {
             loops.clear();
-            mergePolygons(held.plain[k], &loops);
+            mergePolygons(g.plain[k], &loops);
             QPainterPath path;
             path.setFillRule(Qt::WindingFill);
             std::size_t begin = 0;
@@ -137,22 +159,24 @@
                 path.closeSubpath();
                 begin = end;
             }
-            p->setBrush(qtColor(held.colors[k]));
+            p->setBrush(qtColor(g.colors[k]));
             if (!path.isEmpty()) p->drawPath(path);   // a colour of crossing fills alone has none
         }
         std::size_t begin = 0;
-        for (std::size_t k = 0; k < held.crossingColors.size(); ++k) {
-            const std::size_t end = held.crossing.ends[k];
-            p->setBrush(qtColor(held.crossingColors[k]));
-            p->drawPolygon(held.crossing.points.data() + begin, static_cast<int>(end - begin),
+        for (std::size_t k = 0; k < g.crossingColors.size(); ++k) {
+            const std::size_t end = g.crossing.ends[k];
+            p->setBrush(qtColor(g.crossingColors[k]));
+            p->drawPolygon(g.crossing.points.data() + begin, static_cast<int>(end - begin),
                            Qt::OddEvenFill);
             begin = end;
         }
     }
-    held.colors.clear();
-    for (Polygons& q : held.plain) q.clear();
-    held.crossing.clear();
-    held.crossingColors.clear();
+}
+
+// Writes the groups in order, the later over the earlier, and forgets them.
+void writeGroups(Canvas& c) {
+    for (const Group& g : held.groups) writeGroup(c, g);
+    held.groups.clear();
 }
 
 }  // namespace
@@ -165,32 +189,31 @@
     }
     const Color color = c.foreground & 0xFFFFFF;
     coveredSpans(p, n, held.w, held.h);
-    auto at = std::find(held.colors.begin(), held.colors.end(), color);
-    const bool full = at == held.colors.end() && held.colors.size() == kColorsPerGroup;
-    auto own = [&] {
-        return held.current << 8 | static_cast<std::uint32_t>(at - held.colors.begin() + 1);
-    };
-    if (full || meetsOtherColor(at == held.colors.end() ? 0 : own())) {
-        writeGroup(c);
-        if (held.current == kLastGroup) start(c);   // no stamp of an old group may match
-        else ++held.current;
-        at = held.colors.end();
-    }
-    if (at == held.colors.end()) at = held.colors.insert(at, color);
-    const std::size_t k = static_cast<std::size_t>(at - held.colors.begin());
-    cover(own());
+    std::uint32_t number = lowestGroup(color);
+    std::size_t k = 0;
+    for (;; ++number) {   // past the groups without room for the colour
+        if (number > kLastGroup) {
+            writeGroups(c);
+            start(c);   // no stamp of an old group may match
+            number = 1;
+        }
+        if (number > held.groups.size()) held.groups.emplace_back();
+        k = placeIn(held.groups[number - 1], color);
+        if (k < kColorsPerGroup) break;
+    }
+    Group& g = held.groups[number - 1];
+    cover(number << 8 | static_cast<std::uint32_t>(k + 1));
     if (crossesItself(p, n)) {
-        held.crossing.add(p, n);
-        held.crossingColors.push_back(color);
+        g.crossing.add(p, n);
+        g.crossingColors.push_back(color);
         return;
     }
-    if (held.plain.size() <= k) held.plain.resize(k + 1);
-    held.plain[k].add(p, n);
+    g.plain[k].add(p, n);
 }
 
 void writeHeldFills(Canvas& c) {
     if (held.canvas != &c) return;
-    writeGroup(c);
+    writeGroups(c);
     stop();
 }
 
